A print job can leave content out without saying why. A rejected range gives only kPrintInvalidRange, a verse list that passes its limit ends with result 0, exegesis is turned off without a word when Matthew 1:1 is not found, and lexicon entries, topics and notes that do not open simply vanish. Verses that render with a nonzero result leave no trace either. When developer_diagnostics is on, the job should say on standard error what it left out or cut short, and how it ended. With the setting off, nothing changes, and printed output stays the same in both cases.

The printing code makes several decisions that shorten or change the output, and most of them leave no trace. Each decision is reasonable by itself. The trouble starts when a printout is shorter than expected, because the only evidence is the list of blocks and one result code. That code is often 0, so someone looking into the printout has to step through Collect to learn which branch was taken.

The range check is the clearest case. ParseRange returns a code together with from and to, and Collect reduces all of it to kPrintInvalidRange. An unknown start reference, a missing end and a reversed range therefore look the same to the caller. The caller should keep getting that one code, because the print command shows a message based on it. The details are known at this point, though, and they are simply thrown away.

The verse list is worse, because it looks like success. Once spanned exceeds kVerseListSpan, the loop breaks and result is still 0. Take a list with verses 1 to 502 followed by verse 600. The first run adds 501 to spanned, which is above the limit of 500, so verse 600 is never printed and Collect returns 0. With diagnostics on, the same list still returns 0 and prints the same verses, but it also writes "print job: verse list stopped after 502 of 503 verses: the runs span 501, the limit is 500".

I report that stop only when verses remain after the current run and result is 0. If the run that passes the limit is also the last one, nothing is cut off and the line would mislead. If the run ended on an unreadable verse, the list did not stop because of the limit. In that case the verse has its own line, and the closing line carries the result.

Exegesis has a similar silent fallback. When matthew_ is not positive, the job clears request_.exegesis in its own copy. The same statement also runs when exegesis was not requested, because matthew_ is then 0. The report therefore has to depend on request.exegesis, or every ordinary passage would claim that exegesis was turned off.

For the output channel I considered the status line that UiServices offers. It holds one text at a time, and a print job can produce several lines, so earlier ones would be overwritten. A message box would interrupt the job. Standard error through std::clog keeps all the lines and needs nothing from the user interface. For the switch, ModelSettings already has developer_diagnostics, which is false by default, and the job already holds a reference to the settings. A small variadic helper called Diagnose checks the flag and writes one prefixed line, so the call sites stay short.

Missing lexicon entries and topics need more care than one line per number. A topic range can cover thousands of numbers of which few exist, and a line for each would bury the rest of the report. I join consecutive missing numbers into a run. If definitions 1 to 6 are requested and entries 3, 4 and 5 do not exist, the current code prints 1, 2 and 6 and says nothing. The new code prints the same three entries and writes one line, "no entries 3 to 5 in", followed by the lexicon's name. A single missing number gets the singular form.

PrintEntry returns nothing, and its declaration is in the header, which I want to leave alone. The callers can still tell whether it opened an entry. An entry that does not open makes PrintEntry return before it appends anything, while one that opens always adds at least its text block. Comparing blocks_.size() before and after the call is therefore enough. The run is reported when a number does not follow the previous one, and by the destructor for the last run, so a cancelled range also reports the gap it had reached.

Exegesis uses the same collector. The set of Strong's numbers is ascending and without repeats, which is the order the collector expects. I also report how many numbers each lexicon was asked for. An empty exegesis can then be told apart from one whose entries are all missing: the first shows 0 numbers, the second shows a count followed by the gaps.

Notes are different, so PrintEntry reports them itself. The job asks for a note only after HasNote has said that the verse has one, so a note that does not open means that the note map and the stored notes disagree. Such cases should be rare, and one line per verse is acceptable. Lexicon entries and topics that do not open are left to the callers, so no number is reported twice.

In PrintVerse, RenderScreenVerse returns 0 for a normal verse, kVerseTextInvalidVerse for an invalid one and 999 for a verse that was cut. Only the invalid case affects the flow today, so a cut verse is collected like any other. I report every nonzero result and say whether the verse was left out or collected as rendered. The return value of PrintVerse stays as it is. This also names the verse behind kPrintUnreadableVerse, which the bare result code does not do.

I use absolute verse numbers in these lines on purpose. A readable reference would be nicer, but VerseToRef is not const and probably updates the current reference. ParseRefList reads abbreviated references from that same state when an entry's verse lists are expanded. Turning diagnostics on must never change which verses are printed, so the plain number is the safe choice.

One closing line gives the kind, the version name, whether the job was cancelled, the result, and the number of blocks and headings. It matters most for cancellation, because a cancelled job can also return 0. In the definitions example with verse_text off, each of the three entries that exist adds a heading and a text block, so the line ends with "6 blocks, 3 headings". A lambda in Collect writes it and passes the result on, so the token listing and the normal path both use it. A rejected range returns earlier with its own line, since nothing has been collected.

A test can redirect std::clog to a string stream and run the same request with the flag off and on. With the flag off the stream must stay empty, and the RtfDocument text must be equal in both runs. With the flag on, an unknown book should give the range line while Collect still returns kPrintInvalidRange. A verse list that passes the limit exactly at its end should give only the closing line, which pins down the condition on remaining verses.

@@ -4,11 +4,13 @@
  * checks the range and calls the printing method for the kind; verses, entries and headings all
  * end up in blocks_. With exegesis on, the Strong's numbers met in verses gather in two sets,
  * which PrintExegesis turns into lexicon entries and empties. TitleLine, RtfDocument and PlainText
- * read the result, so Collect must run before them.
+ * read the result, so Collect must run before them. With developer_diagnostics on in the settings,
+ * the job reports on standard error what it leaves out or cuts short and how it ends.
  */
 #include "shell/print_job.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "store/core/text.h"
 #include "store/refs/verse_entry.h"
@@ -22,6 +24,48 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr int kFullNameStyle = 1;
 constexpr int kVerseLabelStyle = 0;
+
+// Writes the parts as one diagnostic line to standard error; silent unless the developer
+// diagnostics are on.
+template <typename... Parts>
+void Diagnose(const ModelSettings& settings, const Parts&... parts) {
+  if (!settings.developer_diagnostics) return;
+  std::clog << "print job: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Reports the numbers of a lexicon or topic set that have no entry. Consecutive numbers share one
+// line, since a topic range may cover thousands of numbers of which few exist.
+class MissingEntries {
+ public:
+  MissingEntries(const ModelSettings& settings, const std::string& name)
+      : settings_(settings), name_(name) {}
+  // The last run is still open when the numbers end.
+  ~MissingEntries() { Report(); }
+  MissingEntries(const MissingEntries&) = delete;
+  MissingEntries& operator=(const MissingEntries&) = delete;
+
+  // Numbers are added in ascending order.
+  void Add(int number) {
+    if (run_ > 0 && number != first_ + run_) Report();
+    if (run_ == 0) first_ = number;
+    ++run_;
+  }
+
+ private:
+  void Report() {
+    if (run_ == 1)
+      Diagnose(settings_, "no entry ", first_, " in ", name_);
+    else if (run_ > 1)
+      Diagnose(settings_, "no entries ", first_, " to ", first_ + run_ - 1, " in ", name_);
+    run_ = 0;
+  }
+
+  const ModelSettings& settings_;
+  std::string name_;
+  int first_ = 0;  // the first number of the open run
+  int run_ = 0;    // its length; 0 when no run is open
+};
 
 // The Strong's numbers of a verse shown with them ("<07225>").
 void CollectStrongs(std::string_view text, std::set<long>& into) {
@@ -79,6 +123,11 @@
 bool PrintJob::PrintVerse(int v) {
   std::string line;
   const int result = writer_.RenderScreenVerse(store_.renderer, v, line, kVerseLabelStyle);
+  // Reported by its absolute number: VerseToRef may move the current reference, from which the
+  // abbreviated references of an entry are read.
+  if (result != 0)
+    Diagnose(settings_, "verse ", v, " rendered with result ", result,
+             result == kVerseTextInvalidVerse ? ", left out" : ", collected as rendered");
   if (result == kVerseTextInvalidVerse) return false;
   Collected(v, line);
   return true;
@@ -115,7 +164,14 @@
                           bool verse_text) {
   ResourceStore& resources = store_.resources;
   // An entry that does not exist is passed over without a heading or a message.
-  if (!resources.OpenEntry(type, module, number)) return;
+  if (!resources.OpenEntry(type, module, number)) {
+    // A note is asked for only where the note map has one, so here the map and the notes
+    // disagree. For the other kinds the callers report the missing numbers in runs.
+    if (type == TypeNumber(ContentType::kNote))
+      Diagnose(settings_, "note set ", module, " maps a note to verse ", number,
+               " that does not open");
+    return;
+  }
   if (!heading.empty()) Heading(heading);
   std::string rtf;
   std::string line;
@@ -169,8 +225,14 @@
   // matters: printed verses would add numbers to the sets while they are being walked.
   const auto print_set = [this](const std::set<long>& numbers, int type, int lexicon) {
     const std::string name = store_.versions.ResourceName(type, lexicon);
-    for (long n : numbers)
+    Diagnose(settings_, "exegesis asks for ", numbers.size(), " numbers in ", name);
+    MissingEntries missing(settings_, name);
+    for (long n : numbers) {
+      // An entry that opens adds at least one block.
+      const size_t before = blocks_.size();
       PrintEntry(type, lexicon, int(n), std::to_string(n) + " (" + name + ")", false);
+      if (blocks_.size() == before) missing.Add(int(n));
+    }
   };
   print_set(hebrew_, TypeNumber(ContentType::kHebrew), request_.hebrew_lexicon);
   print_set(greek_, TypeNumber(ContentType::kGreek), request_.greek_lexicon);
@@ -198,7 +260,11 @@
   matthew_ = request.exegesis ? store.refs.ParseRef("mt 1:1") : 0;
   // Without a position for Matthew 1:1 the two languages cannot be told apart, so exegesis is
   // turned off in the job's own copy.
-  if (matthew_ <= 0) request_.exegesis = false;
+  if (matthew_ <= 0) {
+    if (request.exegesis)
+      Diagnose(settings_, "exegesis turned off: no Matthew 1:1 in version ", version_name_);
+    request_.exegesis = false;
+  }
   writer_.InstallMarkupTable();
   // The writer stays in print mode after this call; the caller restores the earlier mode.
   writer_.SetRenderMode(rmPrint);
@@ -210,10 +276,26 @@
     const int type = kind == PrintKind::kDefinitions ? request.lexicon_type : int(kind);
     range = store.refs.ParseRange(request.range, type);
     // Rejects a parse error, a start below 1 and a reversed range before any progress is reported.
-    if (range.code != 0 || range.from <= 0 || range.to < range.from) return kPrintInvalidRange;
-  }
+    if (range.code != 0 || range.from <= 0 || range.to < range.from) {
+      Diagnose(settings_, "range \"", request.range, "\" of type ", type, " rejected: code ",
+               range.code, ", from ", range.from, ", to ", range.to);
+      return kPrintInvalidRange;
+    }
+  }
+  // Reports how the job ended and passes its result on. A cancelled job may have result 0 too, so
+  // the line tells the two apart.
+  const auto finish = [this](int code) {
+    if (!settings_.developer_diagnostics) return code;
+    size_t headings = 0;
+    for (const Block& block : blocks_)
+      if (block.heading) ++headings;
+    Diagnose(settings_, "kind ", int(request_.kind), ", version ", version_name_,
+             cancelled_ ? ", cancelled" : ", ended", " with result ", code, ": ", blocks_.size(),
+             " blocks, ", headings, " headings");
+    return code;
+  };
   // This particular title asks for the version's tokens in place of the kind's content.
-  if (request.title == kTokensTitle) return PrintTokens();
+  if (request.title == kTokensTitle) return finish(PrintTokens());
   int result = 0;
   bool seen_first = false;
   switch (kind) {
@@ -238,7 +320,13 @@
         // Adds last minus first, so the run 5 to 7 adds 2 and a single verse adds 0. The check
         // follows the printing, so the run that passes the limit is still complete.
         spanned += list[j] - list[i];
-        if (spanned > kVerseListSpan) break;
+        if (spanned > kVerseListSpan) {
+          // Nothing is cut off when this run was the last one.
+          if (result == 0 && j + 1 < list.size())
+            Diagnose(settings_, "verse list stopped after ", j + 1, " of ", list.size(),
+                     " verses: the runs span ", spanned, ", the limit is ", kVerseListSpan);
+          break;
+        }
         i = j + 1;
       }
       if (request_.exegesis && !cancelled_) PrintExegesis();
@@ -263,13 +351,18 @@
           kind == PrintKind::kTopics ? TypeNumber(ContentType::kTopic) : request.lexicon_type;
       const int module = kind == PrintKind::kTopics ? request.topic_set : request.lexicon;
       const std::string name = store.versions.ResourceName(type, module);
+      MissingEntries missing(settings_, name);
       for (int n = range.from; n <= range.to && Step(n - range.from + 1, range.to - range.from + 1);
-           ++n)
+           ++n) {
+        // An entry that opens adds at least one block.
+        const size_t before = blocks_.size();
         PrintEntry(type, module, n, std::to_string(n) + " (" + name + ")", request.verse_text);
+        if (blocks_.size() == before) missing.Add(n);
+      }
       break;
     }
   }
-  return result;
+  return finish(result);
 }
 
 // Empty without a title. Otherwise the line must end in "\par ", which PrintOnPrinter replaces to
